The replay tests on real DOCX packages only cover replaying a whole op list from scratch. The engine can also report what an edit changed, carry paragraph texts over from before the edit, and reuse an earlier replay when only some paragraphs' ops differ. Nothing here checks those paths on a loaded package, so a wrong report would leave the editor with stale text unnoticed. Please cover text, row and refused column ops, plus a reused replay whose last paragraph gets new formatting and one that must be declined because its split moved.

The `load` helper replays its op list with `apply_ops_tsv(doc.body, ops_json_text_to_tsv(ops_json))`, the overload that takes only the blocks and the ops. That pins down the final body, but says nothing about the two other overloads in `edit/replay.hpp`. One fills a `BodyEdit` describing how the body after the ops stands to the body before them. The other fills a `ReplayKeep`, which `reapply_ops_tsv` can take up later.

Those overloads matter because a layout or a text list can be updated from their answer without looking at the whole document. If `BodyEdit::head` or `BodyEdit::tail` counts one block too many, the body itself is still right, and a comparison of final texts passes. The damage appears only in whatever trusts the report: `para_texts_edited` would carry over an old text for a paragraph that has changed. Real packages are a good place to check this, because their bodies carry tables and source spans that a hand-built body would probably lack.

The plain replay is the natural reference. I compare the final blocks with `same_blocks`, which covers values that layout does not read as well as those it does. To check the report, I rebuild every block of the body before the ops through `BodyEdit::was` and compare it with the real one by `same_block`. I do not assert particular `head` and `tail` values, because the contract says only that those blocks are the same, not that the unchanged ranges are as long as possible. An exact count would tie the test to an implementation choice.

The checks on a report belong in one helper, `expect_told`, since both a fresh replay and a reused one produce a `BodyEdit`. It first asserts that `was_size()` equals the size of the earlier body and that `head + tail` fits in the later one, so that a bad report stops before `was` indexes with it. Then it calls `para_texts_edited` and compares the result with `para_texts` of the new body. That call takes its old texts by reference and moves them out, so their count has to be saved beforehand.

The refused column ops on `merged_cell.docx` make a useful example. The texts of that body are `a`, `b`, `c`, `d` and `sau`, five in all, and the ops leave them alone. Today the package goes only through the plain replay, so no report about it is examined. With the new check, five minus `was_count` plus `now_count` must again be five, and the carried-over list must hold the same five texts. This catches a report that claims a change in size for ops that did nothing.

For the reused replay, the first list splits paragraph 0 at byte 2, inserts `Xin ` into paragraph 1 and inserts `Lời ` into paragraph 6. The second list is the same plus `["fmt",6,0,"5,b,1"]`. In UTF-8, `L` is one byte, `ờ` is three and `i` is one, so a length of 5 makes exactly `Lời` bold. Only the ops of paragraph 6 differ and the split comes first in both lists, which is the case where `reapply_ops_tsv` promises to return true. The blocks must then equal a whole replay of the second list, and the report must describe the step from the first list, not from the untouched document.

The opposite case needs a check too. A list whose split is at byte 1 instead of byte 2 has a different structure, so `reapply_ops_tsv` must return false and leave the blocks as they were. I run this refusal before the successful call on the same `keep`, so the later success also shows that the refusal did no harm to it. The refused call gets its own `BodyEdit`, because the contract does not say what that argument holds after a false return.

The calls come from headers the file already includes, except for the comparisons, so I include `layout/same_blocks.hpp` directly and do not lean on another header to bring it in. I also extend the opening comment to mention the reported and reused replays. The existing cases keep their expectations, and `load` itself stays as it is, because it supplies the reference result.

@@ -1,5 +1,6 @@
 // Replay on real DOCX packages (made with python3-docx): the loaded body changes as the ops say,
-// and the laid-out first page changes with it.
+// and the laid-out first page changes with it. A replay that tells its change, or takes up the
+// one before it, agrees with the whole replay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include "edit/replay.hpp"
 #include "edit/texts.hpp"
 #include "layout/pagination.hpp"
+#include "layout/same_blocks.hpp"
 #include "output/raster.hpp"
 
 namespace edit_docx_test {
@@ -36,6 +38,20 @@
   LoadedDoc doc = load_doc(bytes, 1);
   apply_ops_tsv(doc.body, ops_json_text_to_tsv(ops_json));
   return doc;
+}
+
+// Checks the change a replay told against the whole bodies before and after it, and the texts
+// carried over with it against those read afresh.
+void expect_told(const std::vector<Block>& before, const BodyEdit& edit, const std::vector<Block>& now) {
+  ASSERT_EQ(edit.was_size(), before.size());
+  ASSERT_LE(edit.head + edit.tail, now.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_block(edit.was(i, now), before[i])) << i;
+  Texts was = para_texts(before), texts;
+  const std::size_t was_size = was.size();  // `was` is moved from below
+  const auto splice = para_texts_edited(was, edit, now, texts);
+  ASSERT_TRUE(splice.has_value());
+  EXPECT_EQ(texts, para_texts(now));
+  EXPECT_EQ(was_size - splice->was_count + splice->now_count, texts.size());
 }
 
 struct Page {
@@ -129,4 +145,43 @@
   EXPECT_EQ(texts_json(para_texts(merged.body)), R"(["a","b","c","d","sau"])");
 }
 
+TEST(ReplayDocx, ToldEditMatchesWholeReplay) {
+  struct Case {
+    const char* name;
+    const char* ops;
+  };
+  for (const Case& c : {Case{"para_and_table.docx", R"([["ins",0,0,"Xin "],["fmt",0,0,"3,b,1"],["splitp",0,2,"0"]])"},
+                        Case{"para_and_table.docx", R"([["insrow",0,1,"3:2"],["ins",4,0,"mới"]])"},
+                        Case{"merged_cell.docx", R"([["inscol",0,1,"2,4"],["delcol",0,0,"1:1"]])"}}) {
+    SCOPED_TRACE(c.ops);
+    const LoadedDoc base = load(c.name, "[]");
+    std::vector<Block> now = base.body;
+    BodyEdit edit;
+    apply_ops_tsv(now, ops_json_text_to_tsv(c.ops), edit);
+    EXPECT_TRUE(same_blocks(now, load(c.name, c.ops).body));
+    expect_told(base.body, edit, now);
+  }
+}
+
+TEST(ReplayDocx, ReapplyMatchesWholeReplay) {
+  const std::string first = R"([["splitp",0,2,"0"],["ins",1,0,"Xin "],["ins",6,0,"Lời "]])";
+  const std::string second = R"([["splitp",0,2,"0"],["ins",1,0,"Xin "],["ins",6,0,"Lời "],["fmt",6,0,"5,b,1"]])";
+  const LoadedDoc before = load("para_and_table.docx", first);
+  LoadedDoc doc = load("para_and_table.docx", "[]");
+  ReplayKeep keep;
+  apply_ops_tsv(doc.body, ops_json_text_to_tsv(first), keep);
+  ASSERT_TRUE(keep.valid);
+
+  // Another split is another structure: refused, with the blocks left as they were.
+  BodyEdit refused;
+  const std::string moved = R"([["splitp",0,1,"0"],["ins",1,0,"Xin "],["ins",6,0,"Lời "]])";
+  EXPECT_FALSE(reapply_ops_tsv(doc.body, keep, ops_json_text_to_tsv(moved), refused));
+  EXPECT_TRUE(same_blocks(doc.body, before.body));
+
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(doc.body, keep, ops_json_text_to_tsv(second), edit));
+  EXPECT_TRUE(same_blocks(doc.body, load("para_and_table.docx", second).body));
+  expect_told(before.body, edit, doc.body);
+}
+
 }  // namespace edit_docx_test
